The trace tests of the vestrasales scan check less than their comments promise. The case message that they look for identifies a case by group and date, yet the cases that must stay silent are looked for by name, so a stray message for them could pass unnoticed. The comparison between a firm with and without cases of other types promises the same trace messages, but it looks for the two jump messages in one firm only. The tests should pin down which cases get a trace message, in both firms and when the run is quit at the first one.

The trace run exists to show which cases the scan stops at and where it jumps. The tests look at two kinds of text. A listed case produces something like "-1 group: 'CHAPEL' date: 03/05/96", and a jump past the period produces "Looking after: Loc: 2 CHAPEL, 04/02/96 Name: EVANS". In the portions that the tests look for, only the jump text has a name in it. The case text has a group and a date.

That matters for the negative checks. `EXPECT_FALSE(r.screen_contains("FOX"))` and the same line for IVES do catch a jump message that names one of them. They probably do not catch a case message for one of them, unless that message also carries a name beyond the portion checked. Suppose the scan wrongly stopped at FOX and showed "group: 'CHAPEL' date: 01/05/01". If that is the whole text, the string "FOX" is absent and the present line passes. A check for the group and date fails, as it should.

The positive side is thin as well. Of the case messages in the trace test, only the one dated 03/05/96 is looked for. DAVIS and HILL are expected to produce one each, but no check says so. I want their texts looked for too: `'CHAPEL'` with 03/20/96 and `'Chapel'` with 03/09/96. The second also shows that the group is reported in its own letter case.

The test with cases of other types has a wider gap between comment and code. The comment above it says that the trace gives the same messages. The trace run uses only `mixed.dir()`, looks for the LATE and HOLT jump messages, and then compares the printed report. Nothing runs the trace for `plain`, and no message for a listed case is looked for. A changed message for ABLE, for instance, would leave all of these checks satisfied as long as the report itself came out right.

The straightforward way to test that claim is to run the trace on both firms and hold each to one list of expected texts. A loop over `&plain` and `&mixed` does that without two copies of the list that could drift apart. Both firms hold the same listed cases, so the same nine keys answer seven case messages and two jumps, and the final N follows as before. `SCOPED_TRACE` says which firm a failure belongs to, since the assertions are otherwise identical. I considered comparing the two screens as a whole, but the checks here only use `screen_contains`, and whole screens could differ in details such as the directory, which have nothing to do with the scan.

The mixed firm also needs negative checks, because positive ones cannot notice an extra message. I look for the group and date of three cases of other types: `'ALPHA'` on 03/10/96 and 04/01/96, and `'CHARLIE'` on 03/05/96. I also look for "Name: OTHER", which would appear if a jump were reported at one of them. In the plain firm these checks hold trivially, and that does no harm. The comment above the test gains the statement that no message belongs to a case of another type.

One pair needs care. DAWSON and ELLIS share the group BRAVO and the date 03/31/96, so their case messages have the same text, and `screen_contains` cannot say whether it came once or twice. The list therefore holds that text once, with a comment giving the reason. The comparison of the printed report with `expected.printer` stays in the loop for both firms, so it still covers both cases on paper.

The quit case belongs to the same purpose. The test says that QUIT at a case's trace message ends the run, but it does not show that a message was up. I add a check that the message dated 03/05/96 appeared and that the one dated 03/20/96 did not. If the run ended before the first case, the first check fails; if it went on to DAVIS, the second does.

A small function, `case_message`, builds the common part of the text from group and date. I leave the leading "-1" out of it, because its value for later cases is not something that these tests establish; the existing line that includes it stays for the first case. With "CHAPEL" and "02/20/96" the function gives "group: 'CHAPEL' date: 02/20/96". The jump text cannot match this by accident, since it writes "Loc: 2 CHAPEL, 04/02/96" without the quotes or the word "date".

All existing checks remain, and the program needs no change. The new expectations rest on the message counts that the comments already give and on the text of the one case message already checked. That the other case messages share its format is an inference, though a safe one, and running the tests has to confirm it. Each new check in a loop prints the text concerned, so a wrong expectation there would be easy to identify.

@@ -197,6 +197,12 @@
   EXPECT_TRUE(MatchesExpectedFile(r.printer, "srvincome_summary.txt"));
 }
 
+// The part of the trace's message for a listed case that tells which case
+// it is: no name, but the group and the date.
+std::string case_message(const std::string& group, const std::string& date) {
+  return "group: '" + group + "' date: " + date;
+}
+
 TEST(Vestrasales, TraceShowsTheJumpsOfTheScan) {
   FirmBuilder firm;
   build_vestra_firm(firm);
@@ -208,11 +214,24 @@
   EXPECT_TRUE(r.screen_contains("Looking after: Loc: 2 CHAPEL, 04/02/96 Name: EVANS"));
   EXPECT_FALSE(r.screen_contains("FOX"));
   EXPECT_FALSE(r.screen_contains("IVES"));
+  // DAVIS and HILL have a case message too; CLARK, EVANS, FOX, IVES and
+  // JONES, outside the period, have none.
+  for (const std::string& message : {case_message("CHAPEL", "03/20/96"), case_message("Chapel", "03/09/96")}) {
+    EXPECT_TRUE(r.screen_contains(message)) << message;
+  }
+  for (const std::string& message : {case_message("CHAPEL", "02/20/96"), case_message("CHAPEL", "04/02/96"),
+                                     case_message("CHAPEL", "01/05/01"), case_message("SHOP", "11/02/95"),
+                                     case_message("EAST", "12/01/95")}) {
+    EXPECT_FALSE(r.screen_contains(message)) << message;
+  }
   EXPECT_TRUE(MatchesExpectedFile(r.printer, "vestrasales_plain.txt"));
 
   // QUIT at a case's trace message ends the run quietly, the sort file gone.
   r = ProgramRun("vestrasales", firm.dir()).arg("trace").keys(dialogue("Y") + "<F3>").run();
   ASSERT_EQ(r.exit_status, 0) << r.describe();
+  // It ended at the first case, ADAMS, and never came to DAVIS.
+  EXPECT_TRUE(r.screen_contains(case_message("CHAPEL", "03/05/96")));
+  EXPECT_FALSE(r.screen_contains(case_message("CHAPEL", "03/20/96")));
   EXPECT_EQ(r.printer, "<SETUP-R>");
   EXPECT_FALSE(file_exists(firm.path("arsort.tmp")));
 }
@@ -271,7 +290,7 @@
 
 // The scan's date jumps taken at cases of other types must pass only what
 // it would have passed reading on: the same cases in the same order, and
-// with the trace the same messages.
+// with the trace the same messages, none of them for a case of another type.
 TEST(Vestrasales, CasesOfOtherTypesLeaveTheReportAsItIs) {
   FirmBuilder plain, mixed;
   add_listed_cases(plain);
@@ -294,13 +313,26 @@
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_EQ(r.printer, expected.printer);
 
-  // Seven listed cases and two jumps past the period, one of them behind a
-  // case of another type.
-  r = ProgramRun("vestrasales", mixed.dir()).arg("trace").keys(dialogue("n") + "abcdefghiN").run();
-  ASSERT_EQ(r.exit_status, 0) << r.describe();
-  EXPECT_TRUE(r.screen_contains("Looking after: Loc: 2 ALPHA, 04/20/96 Name: LATE"));
-  EXPECT_TRUE(r.screen_contains("Looking after: Loc: 3 ALPHA, 05/05/96 Name: HOLT"));
-  EXPECT_EQ(r.printer, expected.printer);
+  // Seven listed cases and two jumps past the period, in the mixed firm one
+  // of them behind a case of another type.
+  for (const FirmBuilder* firm : {&plain, &mixed}) {
+    SCOPED_TRACE(firm == &plain ? "listed cases only" : "with cases of other types");
+    r = ProgramRun("vestrasales", firm->dir()).arg("trace").keys(dialogue("n") + "abcdefghiN").run();
+    ASSERT_EQ(r.exit_status, 0) << r.describe();
+    EXPECT_TRUE(r.screen_contains("Looking after: Loc: 2 ALPHA, 04/20/96 Name: LATE"));
+    EXPECT_TRUE(r.screen_contains("Looking after: Loc: 3 ALPHA, 05/05/96 Name: HOLT"));
+    // DAWSON and ELLIS share their group and date, and so the message.
+    for (const std::string& message : {case_message("ALPHA", "03/02/96"), case_message("ALPHA", "03/15/96"),
+                                       case_message("BRAVO", "03/01/96"), case_message("BRAVO", "03/31/96"),
+                                       case_message("DELTA", "03/20/96"), case_message("ALPHA", "03/03/96")}) {
+      EXPECT_TRUE(r.screen_contains(message)) << message;
+    }
+    for (const std::string& message : {case_message("ALPHA", "03/10/96"), case_message("ALPHA", "04/01/96"),
+                                       case_message("CHARLIE", "03/05/96"), std::string("Name: OTHER")}) {
+      EXPECT_FALSE(r.screen_contains(message)) << message;
+    }
+    EXPECT_EQ(r.printer, expected.printer);
+  }
 }
 
 TEST(Vestrasales, TransactionWithoutCaseStopsTheRun) {
